When a signal interrupts a file operation, opening a file for reading or replacing a file can fail although nothing is wrong with the disk. An interrupted open, sync or close ends in an error or a discarded copy, and an interrupted permission change silently leaves the replaced file with narrower permissions than it had. Reads and writes already survive this. Opening through InputFile and replacing through replaceFile should survive it in those steps too. Real errors must still be reported as they are today, because people rely on those reasons to find the cause of a failed copy.

POSIX lets several file calls stop early with errno set to EINTR when a signal handler runs while they wait. That is not a verdict on the file or the disk; it only says that the call did not finish. The present code knows this in two places. InputFile::readAt loops around pread until the result is non-negative or errno is something other than EINTR, and writeAll continues its loop when write fails with EINTR.

The calls around those two have no such handling. InputFile::open makes one ::open and hands any negative result to FsError::fromSystem. In replaceFile, the folder is opened once, the temporary file is opened with an openat whose only tolerated error is EEXIST, and one failed fdatasync or close is enough to enter the failure branch. There the temporary file is unlinked and the outcome is a write failure, so a good copy is thrown away because of a signal.

The fchmod call is worse in one respect, because its result is ignored. It is there so that the umask does not narrow the permissions of a file that is being replaced. Suppose the existing file has mode 0664 and the umask is 022. The openat then creates the temporary file with 0644, and fchmod should widen it to 0664. If fchmod is interrupted today, nobody notices, the rename goes ahead, and the replaced file ends up with 0644. With the call repeated, it ends up with 0664.

The interruption needs a handler installed without SA_RESTART, or a file system that reports EINTR regardless of that flag, and it needs a call that waits long enough. Network and user-space file systems are the likely places, and a photograph folder can well live on one. Whether this program or a library it loads installs such a handler still has to be checked. The retry loops around pread and write show that the case is already taken seriously, so the steps before and after them deserve the same care.

I want one statement of the rule instead of a loop at each call. A small function template, uninterrupted, takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. It looks at errno only after a failure, because a successful call may leave an old value there. I also move readAt and writeAll onto it, so the condition is not spelled out three times. Their results stay the same: a short count or end of file is still returned from readAt, and writeAll still returns false with errno set on any other error.

An alternative would be to retry the whole of replaceFile when it fails with EINTR. That would ask the caller's check a second time, write all the data again, and still miss the fchmod case, since that failure never surfaces. Another alternative would be to block signals around these calls, but this would delay signals for the whole thread during slow work, which is a larger side effect than the problem deserves. Repeating just the interrupted call is the narrowest remedy.

Close must not go through the same helper. On Linux the descriptor is already released when close returns EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. Descriptor::close therefore keeps its single ::close and its m_fd = -1, but returns 0 when the failure is EINTR. That is sound in replaceFile because fdatasync has already succeeded by then, so the data does not depend on what close does. Other close errors are still returned and still fail the replacement.

The openat with O_EXCL needs a closer look, because it creates something. A repeat uses the same random name and does not use up one of the eight attempts. If the interrupted call had created the file after all, the repeat would get EEXIST, and the existing loop would move on to a new name. In that rare case an empty temporary file stays behind, just as it would today after such an interruption, but the copy itself now succeeds.

The renameat stays a single call. POSIX does not list EINTR among its errors, and repeating a rename that had already taken effect would fail with ENOENT, since the temporary name would be gone. The stat, fstat and fstatat queries are not documented to return EINTR either, so I leave them alone as well.

Take a replacement of ten bytes where the first fdatasync returns -1 with EINTR and a second one would return 0. Today the condition is true at that point, error holds EINTR, the temporary file is unlinked, and writeFailure gives WriteFailed. Afterwards the second fdatasync returns 0, the close and the rename follow, and the function returns an empty EntryOutcome, whose kind is Written. If fdatasync returns -1 with EIO instead, both versions fail at once with that error, which matters because a repeated sync after EIO can report a success that is not real.

One detail concerns errno in the folder open. At present the call uses bare(folder).constData() on a temporary QByteArray. Inside a lambda, that temporary would be destroyed before the helper reads errno, and freeing memory may change errno on some C libraries. I therefore hold the bytes in a local variable first, which also avoids encoding the path again on a repeat.

Tests need a way to make a call fail once with EINTR, probably by interposing the libc functions at link time. They should pin down that InputFile::open succeeds after one interrupted open, that replaceFile gives Written after one interrupted open, openat, fdatasync or close, and that a file with mode 0664 keeps it under umask 022 when fchmod is interrupted once. A test should also count the close calls to confirm that an interrupted close is not repeated. Finally, EIO from fdatasync should still give WriteFailed and leave the old file in place.

@@ -63,14 +63,31 @@
     {
         // Marks the descriptor closed even when close fails, so the destructor never closes it
         // twice; the result lets callers see errors that close reports.
+        // A close that a signal breaks off is not made again: Linux has freed the descriptor by
+        // then, and another thread may already hold the same number. It counts as a success, so
+        // data that must be safe has to be synced before.
         const int result = ::close(m_fd);
         m_fd = -1;
-        return result;
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
 private:
     int m_fd;
 };
+
+/// Makes a system call again for as long as a signal breaks it off, and gives its final result.
+/// Only for calls that tell failure by a negative result and that may be made twice; close and
+/// renameat are not among them.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno counts only after a failure; a call that succeeds may leave an old value there.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 Attributes fromStat(const struct stat& st)
 {
@@ -175,7 +192,9 @@
     if (!S_ISREG(st.st_mode))
         return {FsError::Kind::NotRegular, path};
     // Non-blocking, so a pipe swapped in after the check cannot hold the open.
-    const int fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return FsError::fromSystem(errno, path);
     m_handle = fd;
@@ -189,12 +208,10 @@
 
 qint64 InputFile::readAt(qint64 offset, char* data, qint64 size) const
 {
-    for (;;) {
-        // Retries only on EINTR; a short count or end of file is returned as it is.
-        const ssize_t got = ::pread(static_cast<int>(m_handle), data, static_cast<size_t>(size), static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // Retries only on EINTR; a short count or end of file is returned as it is.
+    return uninterrupted([&] {
+        return ::pread(static_cast<int>(m_handle), data, static_cast<size_t>(size), static_cast<off_t>(offset));
+    });
 }
 
 namespace {
@@ -210,12 +227,9 @@
     qint64 left = data.size();
     // Loops over partial writes and retries EINTR; any other error stops with false and errno set.
     while (left > 0) {
-        const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, at, static_cast<size_t>(left)); });
+        if (written < 0)
             return false;
-        }
         at += written;
         left -= written;
     }
@@ -228,7 +242,10 @@
 {
     // Every later call is relative to this descriptor, so it stays the same folder even if its
     // path changes meanwhile.
-    Descriptor dir(::open(bare(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folderBytes = bare(folder);
+    Descriptor dir(uninterrupted([&] {
+        return ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.get() < 0)
         return writeFailure(folder, errno);
     struct stat st;
@@ -256,7 +273,11 @@
         // A random 64-bit hex name opened with O_EXCL and O_NOFOLLOW never opens an existing
         // entry; up to eight clashes are retried.
         temporary = ".brevora-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
-        fd = ::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An open that a signal breaks off is made again under the same name and costs no attempt;
+        // had it made the file all the same, the repeat is a clash and the next name is tried.
+        fd = uninterrupted([&] {
+            return ::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd < 0 && errno != EEXIST)
             return writeFailure(folder, errno);
     }
@@ -264,10 +285,12 @@
         return writeFailure(folder, EEXIST);
     Descriptor file(fd);
     if (existing.kind == Kind::File)
-        ::fchmod(fd, mode);  // the umask must not narrow what the file had
+        uninterrupted([&] { return ::fchmod(fd, mode); });  // the umask must not narrow what the file had
     // The data is synced and the descriptor closed, catching errors that close reports, before
-    // renameat within one folder puts the whole file in place at once.
-    if (!writeAll(fd, data) || ::fdatasync(fd) != 0 || file.close() != 0
+    // renameat within one folder puts the whole file in place at once. A signal that breaks off
+    // the sync or the close does not fail the file. renameat is made only once: after a rename
+    // that took effect, a repeat would find the temporary name gone.
+    if (!writeAll(fd, data) || uninterrupted([&] { return ::fdatasync(fd); }) != 0 || file.close() != 0
         || ::renameat(dir.get(), temporary.constData(), dir.get(), target.constData()) != 0) {
         // errno is saved before unlinkat can change it, so the failure reported is the failing
         // step's own.
